The field widths of the shared bank rules are plain numbers, repeated in the check digit, the bar code's free field and the printed texts of the same group of banks. If one copy changes and another does not, the slip prints a nosso número or digit that disagrees with its bar code, and the code still compiles. The 25-character total of the free field is only counted by hand in comments. I want the width of each free-field part stated once per group, and a wrong total to stop the build. Every result must stay exactly as it is today.

The rules here serve three groups of banks: the agency-wallet modulo-10 banks, the wallet-prefixed banks with an 11-digit nosso número, and the banks with a 12-digit payee code. Each group has a fixed free-field layout. For the first two, the check digit and the printed nosso número are built from some of the same fields. Today every one of those builders writes the widths out again as literals.

In the first group the wallet width 3 stands in four places: `DigitoAgenciaCarteira`, `CampoLivreAgenciaCarteira`, `NossoNumeroAgenciaCarteira` and the `ACarteira` text of `FormatarAgenciaCarteira5`. The nosso número width 10 stands in the first three of them. The second group repeats the pattern, with 2 for the wallet in four places and 11 for the nosso número in three. Nothing links these copies except that somebody once typed the same number.

That matters because the copies have to agree. The digit is computed over padded fields, the bar code carries padded fields, and the printed text shows padded fields. If the width changes in the free field and not in the printed text, the slip shows a number that its own bar code does not hold. The compiler accepts that without a word, since each literal is a valid `int`.

The totals have a similar weakness. The comment in `CampoLivreAgenciaCarteira11` says that 4 + 2 + 11 + 7 + 1 gives 25 characters, and the one in `CampoLivreCodigoCedente12` counts 24 and then `Final`. `CampoLivreAgenciaCarteira` states no total at all, although 4 + 3 + 7 + 10 + 1 is also 25. These sums are correct today, but a comment cannot fail when a width next to it changes.

I therefore describe each group once, as a small struct of `static constexpr int` widths in bar-code order, and put a `static_assert` inside the struct that compares their sum with `kTamanhoCampoLivre`. The builders then name the width they need. I include the last single place in each sum: the computed digit in the first group, the constant "0" in the second and the caller's `Final` in the third. Without that place the assertion would have to compare with 24, which is not the length anyone cares about.

The wallet and nosso número also appear together, once glued to feed a digit and once separated by a slash to be printed. I give that pair one helper, `CarteiraNossoNumero`, which takes the layout as its template parameter and the separator as an argument. With an empty separator it gives the tail of the modulo-10 base and the whole base of `DigitoCarteira11`. With "/" it gives the middle of the printed nosso número in the first group and its start in the second. Both forms then have the same padding by construction.

I considered going further and describing the free field as a run-time table of field, width and name, with a loop to assemble it. I prefer to keep the `TCampoLivre` chain. It already appends and checks the parts from left to right, so a title with several faults is refused for the first one in bar-code order, and the sequence of calls reads like the bar code itself. A table would hide the fields behind accessors and would still need the widths to be checked.

A run-time check on the length of the assembled text is another possibility, but it answers a different question. A wrong sum of widths is a programming mistake that is the same for every title, so the build is the right moment to find it. A run-time check would also bring in a new refusal, and I want no new exception here. For the same reason `Final` stays unchecked, as the comment in its builder keeps saying; the layout only records that it has one place.

The agency width needs some care. `AgenciaCodigoCedenteP` pads the agency to 4, and it is used beyond the 11-digit group: bank 094 calls it and also takes its free field from the 12-digit payee-code layout, which has no agency in it. Borrowing the width from `TLayoutCarteira11` would suggest a link that is not there. I put the value in `kLarguraAgencia`, which both layouts with an agency use and which `AgenciaCodigoCedenteP` reads directly.

Some numbers remain literals on purpose. `FormatarAgenciaCarteira5` pads the agency alone to 5 and the payee code to 8 in its first text, and the agency digit to 1 in the nosso número. None of these is the width of a free-field part: they belong to one printed text, and naming them in the layout would claim a relation that the bar code does not have. Bank files such as the one for 604 also pad the agency to 4 themselves before calling `NossoNumeroAgenciaCarteira`. They keep doing so, because the layouts are local to this source file and the declared interface does not change.

A first example is a title with agency "123", agency digit "4", wallet "1", convenio "12" and nosso número "4567". Today the digit is taken over "0123", "001" and "0000004567", which is 17 digits. The free field is "0123", "001", "0000012", "0000004567" and the digit, which is 25 characters. `FormatarAgenciaCarteira5` prints "01234/001/0000004567-" followed by the digit. With the layouts the same calls to `F` and `Campo` receive 4, 3, 7 and 10, so all three texts come out character for character the same.

A second example, from the wallet-prefixed group, is wallet "9" with nosso número "123". `DigitoCarteira11` passes "0900000000123" to `DigitoP` both before and after. `FormatarCarteira11` gives "09/00000000123-" plus the caller's `Digito`, and "09" for `ACarteira`. The difference only shows when somebody maintains the widths. If the nosso número is widened to 12 in the free field alone, the present code builds a 26-character field and still prints 11 digits. With the layout that change makes the sum 26, and the build stops at the `static_assert`.

The comments have to move with the code. The hand-counted sums go, since the assertions now state them, while the remarks that still carry information stay: the convenio is not part of the modulo-10 digit, `Conta` is reported under `CampoConta`, and `Final` is appended unchecked. The opening comment of the file gains a sentence saying where the widths live, so that the next person looks there before typing a number.

For tests, the useful thing is to pin the results that must not move. One title per group with short values should fix the whole free field, its length of 25 and the printed nosso número. It should also check that wallet and nosso número in the printed text equal the matching slices of the free field. A title with an overlong agency and an overlong nosso número should still be refused for the agency in the first two groups, because the order of the `Campo` calls is unchanged. The sums themselves need no test, since a wrong one does not compile.

@@ -3,7 +3,9 @@
  * FormatarCampo, Modulo10, Modulo11, CampoCodigoBarra and the UTF-8 helpers. The free-field
  * builders chain TCampoLivre calls in bar-code order. The Formatar functions fill the printed
  * texts through output parameters. DigitoAgenciaCarteira feeds both the free field and the printed
- * nosso número, so both always carry the same digit.
+ * nosso número, so both always carry the same digit. The widths of each group's free field stand
+ * once, in the layouts at the top of the namespace; the digits and the printed nosso número read
+ * them there too.
  */
 #include "boleto/cbRegrasComuns.h"
 
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 namespace boleto::regras {
+
+namespace {
+
+// The length of the bar code's free field. The parts of each layout below add up to it, which the
+// static_assert in the layout checks.
+constexpr int kTamanhoCampoLivre = 25;
+// The agency without its digit, in the free fields and in AgenciaCodigoCedenteP.
+constexpr int kLarguraAgencia = 4;
+
+// One layout per group of banks: the width of each part of the group's free field, in bar-code
+// order. The digits and the printed nosso número built in this file read the same widths.
+
+// Agency-wallet modulo-10 banks; the last place is DigitoAgenciaCarteira.
+struct TLayoutAgenciaCarteira {
+    static constexpr int Agencia = kLarguraAgencia;
+    static constexpr int Carteira = 3;
+    static constexpr int Convenio = 7;
+    static constexpr int NossoNumero = 10;
+    static constexpr int Digito = 1;
+    static_assert(Agencia + Carteira + Convenio + NossoNumero + Digito == kTamanhoCampoLivre);
+};
+
+// Wallet-prefixed banks with an 11-digit nosso número; the last place is the constant "0".
+struct TLayoutCarteira11 {
+    static constexpr int Agencia = kLarguraAgencia;
+    static constexpr int Carteira = 2;
+    static constexpr int NossoNumero = 11;
+    static constexpr int Conta = 7;
+    static constexpr int Zero = 1;
+    static_assert(Agencia + Carteira + NossoNumero + Conta + Zero == kTamanhoCampoLivre);
+};
+
+// Banks with a 12-digit payee code; the last place is the caller's Final.
+struct TLayoutCodigoCedente12 {
+    static constexpr int CodigoCedente = 12;
+    static constexpr int NossoNumero = 10;
+    static constexpr int Carteira = 2;
+    static constexpr int Final = 1;
+    static_assert(CodigoCedente + NossoNumero + Carteira + Final == kTamanhoCampoLivre);
+};
+
+// Wallet and nosso número at the group's widths, with Separador between them: "" for the base of a
+// check digit, "/" for the printed text.
+template <class TLayout> std::string CarteiraNossoNumero(const TcbTitulo& t, const char* Separador) {
+    return F(t.Carteira, TLayout::Carteira) + Separador + F(t.NossoNumero, TLayout::NossoNumero);
+}
+
+} // namespace
 
 // The false flag gives right alignment, as against the true flag in L; only the fill character
 // differs between F and B.
@@ -62,18 +112,20 @@
 std::string DigitoAgenciaCarteira(const TcbTitulo& t) {
     // Requires the title to have a payee with a bank account; neither pointer is checked.
     const auto& conta = *t.Cedente->ContaBancaria;
-    // 4 + 3 + 10 gives 17 digits; the convenio that sits between wallet and nosso número in the
-    // free field is not part of this digit.
-    return Modulo10(F(conta.CodigoAgencia, 4) + F(t.Carteira, 3) + F(t.NossoNumero, 10));
+    using TLayout = TLayoutAgenciaCarteira;
+    // The convenio that sits between wallet and nosso número in the free field is not part of this
+    // digit.
+    return Modulo10(F(conta.CodigoAgencia, TLayout::Agencia) + CarteiraNossoNumero<TLayout>(t, ""));
 }
 
 std::string CampoLivreAgenciaCarteira(const TcbTitulo& t) {
     const auto& conta = *t.Cedente->ContaBancaria;
+    using TLayout = TLayoutAgenciaCarteira;
     return TCampoLivre()
-        .Campo(conta.CodigoAgencia, 4, kCampoAgencia)
-        .Campo(t.Carteira, 3, kCampoCarteira)
-        .Campo(t.Cedente->CodigoConvenio, 7, kCampoConvenio)
-        .Campo(t.NossoNumero, 10, kCampoNossoNumero)
+        .Campo(conta.CodigoAgencia, TLayout::Agencia, kCampoAgencia)
+        .Campo(t.Carteira, TLayout::Carteira, kCampoCarteira)
+        .Campo(t.Cedente->CodigoConvenio, TLayout::Convenio, kCampoConvenio)
+        .Campo(t.NossoNumero, TLayout::NossoNumero, kCampoNossoNumero)
         .Texto(DigitoAgenciaCarteira(t))
         .Valor();
 }
@@ -82,7 +134,7 @@
                                        const char* Separador) {
     // Agencia is used as the caller formatted it; only the wallet and nosso número are padded
     // here.
-    return Agencia + "/" + F(t.Carteira, 3) + "/" + F(t.NossoNumero, 10) + Separador +
+    return Agencia + "/" + CarteiraNossoNumero<TLayoutAgenciaCarteira>(t, "/") + Separador +
            DigitoAgenciaCarteira(t);
 }
 
@@ -94,8 +146,9 @@
         F(conta.CodigoAgencia, 5) + "/" + F(t.Cedente->CodigoCedente, 8) + t.Cedente->DigitoCodigoCedente;
     // The agency is passed as 4 digits plus 1 digit, so agency "123" with digit "4" prints
     // "01234", while the first text pads the agency alone to 5.
-    ANossoNumero = NossoNumeroAgenciaCarteira(F(conta.CodigoAgencia, 4) + F(conta.DigitoAgencia, 1), t, "-");
-    ACarteira = F(t.Carteira, 3);
+    ANossoNumero = NossoNumeroAgenciaCarteira(
+        F(conta.CodigoAgencia, TLayoutAgenciaCarteira::Agencia) + F(conta.DigitoAgencia, 1), t, "-");
+    ACarteira = F(t.Carteira, TLayoutAgenciaCarteira::Carteira);
     AEspecieDocumento = "DM";
     AUsoBanco = rtl::Trim(conta.UsoBanco);
 }
@@ -112,18 +165,18 @@
 }
 
 std::string DigitoCarteira11(const TcbTitulo& t) {
-    return DigitoP(F(t.Carteira, 2) + F(t.NossoNumero, 11));
+    return DigitoP(CarteiraNossoNumero<TLayoutCarteira11>(t, ""));
 }
 
 std::string CampoLivreAgenciaCarteira11(const TcbTitulo& t, const std::string& Conta,
                                         const char* CampoConta) {
-    // 4 + 2 + 11 + 7 + 1 gives 25 characters; Conta is reported under CampoConta when it is too
-    // long.
+    using TLayout = TLayoutCarteira11;
+    // Conta is reported under CampoConta when it is too long.
     return TCampoLivre()
-        .Campo(t.Cedente->ContaBancaria->CodigoAgencia, 4, kCampoAgencia)
-        .Campo(t.Carteira, 2, kCampoCarteira)
-        .Campo(t.NossoNumero, 11, kCampoNossoNumero)
-        .Campo(Conta, 7, CampoConta)
+        .Campo(t.Cedente->ContaBancaria->CodigoAgencia, TLayout::Agencia, kCampoAgencia)
+        .Campo(t.Carteira, TLayout::Carteira, kCampoCarteira)
+        .Campo(t.NossoNumero, TLayout::NossoNumero, kCampoNossoNumero)
+        .Campo(Conta, TLayout::Conta, CampoConta)
         .Texto("0")
         .Valor();
 }
@@ -131,8 +184,8 @@
 std::string AgenciaCodigoCedenteP(const TcbTitulo& t) {
     const auto& conta = *t.Cedente->ContaBancaria;
     // The agency digit and the payee digit are appended as stored, without padding.
-    return F(conta.CodigoAgencia, 4) + "-" + conta.DigitoAgencia + "/" + C7(t.Cedente->CodigoCedente) + "-" +
-           t.Cedente->DigitoCodigoCedente;
+    return F(conta.CodigoAgencia, kLarguraAgencia) + "-" + conta.DigitoAgencia + "/" +
+           C7(t.Cedente->CodigoCedente) + "-" + t.Cedente->DigitoCodigoCedente;
 }
 
 void FormatarCarteira11(const TcbTitulo& t, const std::string& Digito, std::string& AAgenciaCodigoCedente,
@@ -140,19 +193,20 @@
                         std::string& AUsoBanco) {
     AAgenciaCodigoCedente = AgenciaCodigoCedenteP(t);
     // Digito comes from the caller, so banks with different digit rules share this layout.
-    ANossoNumero = F(t.Carteira, 2) + "/" + F(t.NossoNumero, 11) + "-" + Digito;
-    ACarteira = F(t.Carteira, 2);
+    ANossoNumero = CarteiraNossoNumero<TLayoutCarteira11>(t, "/") + "-" + Digito;
+    ACarteira = F(t.Carteira, TLayoutCarteira11::Carteira);
     AEspecieDocumento = "DM";
     // The bank-use text is copied untrimmed, unlike FormatarAgenciaCarteira5.
     AUsoBanco = t.Cedente->ContaBancaria->UsoBanco;
 }
 
 std::string CampoLivreCodigoCedente12(const TcbTitulo& t, const char* Final) {
-    // 12 + 10 + 2 gives 24 characters, then Final is appended unchecked.
+    using TLayout = TLayoutCodigoCedente12;
+    // Final has the one place that the three fields leave, and is appended unchecked.
     return TCampoLivre()
-        .Campo(t.Cedente->CodigoCedente, 12, kCampoCodigoCedente)
-        .Campo(t.NossoNumero, 10, kCampoNossoNumero)
-        .Campo(t.Carteira, 2, kCampoCarteira)
+        .Campo(t.Cedente->CodigoCedente, TLayout::CodigoCedente, kCampoCodigoCedente)
+        .Campo(t.NossoNumero, TLayout::NossoNumero, kCampoNossoNumero)
+        .Campo(t.Carteira, TLayout::Carteira, kCampoCarteira)
         .Texto(Final)
         .Valor();
 }
